The loopback test backend's POST handler is hard to follow. One lambda counts and holds requests and also builds the HTTP reply, with branches for endless, gzip and plain bodies. The in-flight bookkeeping is written out separately for going up and coming down, gzip is tested twice, and the three accessors for received requests and counts repeat the same lock-and-copy body.

Please simplify this so the handler reads as a short sequence of steps and each repeated piece of logic exists once. Tests must see the same replies, counts and wake-ups as today.

The handler registered for `/2/.*` has several jobs. It records the request, gets a `Reply` from the test's responder, counts the request as in flight, parks if `reply.hold` is set, and then translates the `Reply` into an `httplib::Response`. The last job takes up most of the lambda's second half and has nothing to do with the mutex or the counters. Anyone checking the locking has to read through header and chunking details to see that nothing after the critical section touches the shared state.

The translation needs only two things, the `Reply` and the `httplib::Response`. It touches no member of `LoopbackBackend`, so it can be a free function in the unnamed namespace next to `gzipped`, which it calls. `Reply` is a public nested type, so a free function can name it. This matters because I want to leave the class declaration alone, and a private member function would have to be declared there.

Inside the translation, `reply.gzip` is tested twice: once to set `Content-Encoding`, and again in a conditional expression that picks the body. Those two decisions must always agree, since a gzip header on a plain body would be a broken reply. One `if`/`else` that sets the header and the compressed body together states that directly, and the plain body goes in the other branch.

The endless branch has a similar repetition. Its provider calls `sink.write` in two places, once for the starting body and once for the filler, and it builds a new 64 KiB string each time it is called with a non-zero offset. The filler depends only on the last character of the body, which is known before the first call. I can capture both strings and let the offset choose between them, which leaves a single `sink.write` whose result is returned as before.

I put the endless case in its own function, `fillEndless`, and let `fillResponse` call it and return early. Merging it into the ordinary path would be wrong, because the two cases treat the reply differently: the endless one ignores `gzip` and passes `contentType` on even when it is empty, while the ordinary one skips the header for an empty `contentType`. The comment on `fillEndless` should say so, because that difference is easy to lose in a later cleanup.

The second repetition is the in-flight count. Going up means increment, update `mostInFlight_`, notify; coming down means decrement, notify. The notify is the part that must not be forgotten, since `waitForInFlight` depends on it when the count rises. A small local lambda, `changeInFlight`, taking `1` or `-1`, keeps the count and its notification together. It has to be called with `mutex_` held, and both calls sit inside the block that owns the `unique_lock`.

Sharing that code means the maximum is also recomputed when the count drops. That is harmless: `mostInFlight_` is already at least as large as the count before the drop, so `std::max` returns the old value. With three held requests, the count goes 1, 2, 3 and `mostInFlight_` ends at 3 under the present lines. Under the new ones it does the same, and the first request to leave gives `std::max(3, 2)`, which is still 3.

I considered a scope guard that increments in its constructor and decrements in its destructor. It would need references to both counters, the condition variable and, implicitly, the held lock, and the order of its destruction relative to the `unique_lock` would become important. For two calls a few lines apart, that is more machinery than the repetition it removes. A lambda capturing `this` is enough, and the handler can hold its own copy of it, so nothing refers to a constructor local after the constructor returns.

The third repetition is in `received`, `inFlight` and `mostInFlight`. Each takes a `lock_guard` and returns a member by value. A short template, `copyUnder`, can take the mutex and the value and return the copy. The point to get right is that the copy is made before the guard is released. It is, because the return value is constructed before local variables are destroyed. The template therefore returns `T`, never a reference.

These accessors are `const`, and they already lock `mutex_` there, so the mutex can be passed to a function taking a non-const `std::mutex&`. The template takes the value as `const T&`, so `T` deduces to the plain vector or `int`, and the signatures stay as they are. I do not route the responder copy in the handler through it, since that copy probably has to share one critical section with the recording of the request.

As a concrete check, tests use a reply of `{503, "text/plain", "busy"}`. Today the handler sets status 503, finds `endless` and `gzip` false, stores `busy` as the body and sets `Content-Type` to `text/plain`. Afterwards `fillResponse` sets the same status, takes the `else` branch for the same body, and sets the same header. With `gzip` true, both forms set `Content-Encoding` and store the result of `gzipped(reply.body)`.

For an endless reply with body `abc`, the present provider writes 3 bytes at offset 0, and at offset 3 it builds 65536 copies of `c` and writes them. The new provider writes `start` at offset 0 and the captured `more` at any other offset, so the bytes are identical. For an empty body, the offset-0 call writes zero bytes in both forms, and the filler character is a space in both. The cost is one filler string built up front for each endless reply, which is small for a test server.

The order of events around the hold must survive too. The request is counted after its responder has run, stays counted while it waits for `released_`, and is uncounted before the response is filled in. I keep the call to `fillResponse` outside the locked block, so compressing a large body does not keep other handlers or the accessors waiting. The comment that speaks of waking "on this notify" needs a slight rewording, because the notification now happens inside `changeInFlight`.

No new test is needed for a restructuring with no visible effect, but the existing ones should pin the behaviour that could slip. The concurrency tests already check that three held requests give an `inFlight()` of 3 and that `mostInFlight()` is 3, which covers the shared counting. A gzip reply whose decoded body matches the original, and an endless reply that keeps sending until the client hangs up, are the cases I would watch most closely for `fillResponse` and `fillEndless`.

@@ -19,6 +19,13 @@
 namespace farrowcast::test {
 namespace {
 
+// The copy is complete before the mutex is given up.
+template <typename T>
+T copyUnder(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
 // The output buffer is sized from deflateBound plus 32 bytes so that one Z_FINISH call can
 // complete the stream; it is then cut to total_out.
 std::string gzipped(const std::string& text) {
@@ -36,6 +43,36 @@
   return out;
 }
 
+// The body is sent once, then 64 KiB chunks of its last character (a space if empty), each write's
+// result returned, until writing fails. Gzip is ignored, and the content type is passed on even
+// when it is empty.
+void fillEndless(httplib::Response& response, const LoopbackBackend::Reply& reply) {
+  const char last = reply.body.empty() ? ' ' : reply.body.back();
+  response.set_chunked_content_provider(
+      reply.contentType,
+      [start = reply.body, more = std::string(64 * 1024, last)](size_t offset, httplib::DataSink& sink) {
+        const std::string& chunk = offset == 0 ? start : more;
+        return sink.write(chunk.data(), chunk.size());
+      });
+}
+
+// Translates the test's reply into the HTTP response; needs no lock.
+void fillResponse(httplib::Response& response, const LoopbackBackend::Reply& reply) {
+  response.status = reply.status;
+  if (reply.endless) {
+    fillEndless(response, reply);
+    return;
+  }
+  if (reply.gzip) {
+    response.set_header("Content-Encoding", "gzip");
+    response.body = gzipped(reply.body);
+  } else {
+    response.body = reply.body;
+  }
+  if (!reply.contentType.empty())
+    response.set_header("Content-Type", reply.contentType);
+}
+
 }  // namespace
 
 LoopbackBackend::LoopbackBackend() {
@@ -50,7 +87,16 @@
   // responder_ is never empty when a handler copies it.
   respondAlways({});
 
-  server_->server().Post(R"(/2/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+  // Called with mutex_ held. Every change of the count is notified; a drop leaves mostInFlight_ as
+  // it is.
+  const auto changeInFlight = [this](int change) {
+    inFlight_ += change;
+    mostInFlight_ = std::max(mostInFlight_, inFlight_);
+    changed_.notify_all();
+  };
+
+  server_->server().Post(R"(/2/.*)", [this, changeInFlight](const httplib::Request& request,
+                                                            httplib::Response& response) {
     Received seen{request.path, request.get_header_value("Accept-Encoding"), request.body};
     Responder responder;
     {
@@ -64,36 +110,15 @@
     {
       std::unique_lock lock(mutex_);
       // A request counts as in flight only after its responder has run; with three held requests,
-      // mostInFlight_ becomes 3 and waitForInFlight(3) wakes on this notify.
-      ++inFlight_;
-      mostInFlight_ = std::max(mostInFlight_, inFlight_);
-      changed_.notify_all();
+      // mostInFlight_ becomes 3 and waitForInFlight(3) wakes on this change.
+      changeInFlight(1);
       // The wait gives up the mutex while parked, so release() and other handlers can take it; the
       // request stays counted for the whole hold.
       if (reply.hold)
         changed_.wait(lock, [&] { return released_; });
-      --inFlight_;
-      changed_.notify_all();
+      changeInFlight(-1);
     }
-    response.status = reply.status;
-    // Endless replies skip gzip and the Content-Type check: the body is sent once, then 64 KiB
-    // chunks of its last character (a space if empty), each write's result returned, until writing
-    // fails.
-    if (reply.endless) {
-      response.set_chunked_content_provider(
-          reply.contentType, [start = reply.body](size_t offset, httplib::DataSink& sink) {
-            if (offset == 0)
-              return sink.write(start.data(), start.size());
-            const std::string more(64 * 1024, start.empty() ? ' ' : start.back());
-            return sink.write(more.data(), more.size());
-          });
-      return;
-    }
-    if (reply.gzip)
-      response.set_header("Content-Encoding", "gzip");
-    response.body = reply.gzip ? gzipped(reply.body) : reply.body;
-    if (!reply.contentType.empty())
-      response.set_header("Content-Type", reply.contentType);
+    fillResponse(response, reply);
   });
 
   server_->start();
@@ -126,18 +151,15 @@
 }
 
 std::vector<LoopbackBackend::Received> LoopbackBackend::received() const {
-  std::lock_guard lock(mutex_);
-  return received_;
+  return copyUnder(mutex_, received_);
 }
 
 int LoopbackBackend::inFlight() const {
-  std::lock_guard lock(mutex_);
-  return inFlight_;
+  return copyUnder(mutex_, inFlight_);
 }
 
 int LoopbackBackend::mostInFlight() const {
-  std::lock_guard lock(mutex_);
-  return mostInFlight_;
+  return copyUnder(mutex_, mostInFlight_);
 }
 
 bool LoopbackBackend::waitForInFlight(int count, std::chrono::milliseconds timeout) {
